The frame advance tests never start a counter beyond the endframe of a motion that has frames, and never give layers motions of different lengths. Cover both, held and wrapping, so that a counter cannot run on unnoticed or follow another layer's endframe.

The rows of the FrameAdvance table that play "m10" under its endframe of 10 approach that end one frame at a time or stay well short of it: one starts at -10, another at 2. The row for "missing" does start past its limit, but that motion has no frames. The check after the loop gives three layers the same motion and the same counter, so it shows that layer 2 advances but not which motion limits it.

This leaves two kinds of mistake undetected. A wrap that reacts only to the exact step after the endframe, or that takes a remainder, agrees with the documented rule when the counter moves from 10 to 11. From 15 the results differ: the counter becomes 16, which a remainder over the 11 frames turns into 5 and an exact comparison leaves at 16. The header of Motion_state states the rule plainly: a counter past its motion's endframe becomes the endframe when held, or 0 otherwise. Such a counter probably arises when a layer changes to a shorter motion without resetting its frame.

The table already takes a start, a step count and the expected frames, so three more rows suffice for the late starts. Wrapping from 15 must give 0 and then 1, and holding must give 10 twice. Neither has a motion index, so the second layer stays at 15. With the index loaded, the second layer wraps too and ends at 1. A table row gives both layers one motion, so layers that differ need their own block after the loop.

In that block all three layers start at 15, so only their motions can separate the results. "m10" must reach 0 or 10 depending on hold, "first0" with its endframe of 20 must reach 16 either way, and "zero" must be at 0 either way. If layer 0's endframe limited every layer, "first0" would fail. Each value of hold gets a new Rig, so no counter carries over. The expectations follow from the documented rule, so the posing code needs no change, and whole-number frames keep exact comparison safe.

@@ -160,6 +160,11 @@
         {"a delayed start reaches 0 after ten", "m10", false, false, -10, 11, {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1}, -10},
         {"no such motion has nothing past 0", "missing", true, false, 3, 1, {0}, 3},
         {"with a motion index every layer advances", "m10", false, true, 2, 3, {3, 4, 5}, 5},
+        // Far past the endframe the counter still becomes 0 or the endframe: the excess is
+        // dropped, not carried into the next round.
+        {"a start past the endframe wraps to 0", "m10", false, false, 15, 2, {0, 1}, 15},
+        {"a start past the endframe is held at it", "m10", true, false, 15, 2, {10, 10}, 15},
+        {"with a motion index every layer past it wraps", "m10", false, true, 15, 2, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         Rig rig(c.mix ? MIX : nullptr);
@@ -176,6 +181,18 @@
     rig.play("m10", 0, 3);
     rig.state.advance_frames(rig.model, false);
     EXPECT_EQ(rig.state.layers[2].frame, 1.0f);
+    // Each layer is measured against its own motion: from the same counter "m10" is over,
+    // "first0" with its endframe of 20 runs on, and "zero" has only frame 0.
+    for (const bool hold : {false, true}) {
+        Rig mixed(MIX);
+        mixed.play("m10", 15, 3);
+        mixed.state.layers[1] = {15, "first0"};
+        mixed.state.layers[2] = {15, "zero"};
+        mixed.state.advance_frames(mixed.model, hold);
+        EXPECT_EQ(mixed.state.layers[0].frame, hold ? 10.0f : 0.0f) << "hold " << hold;
+        EXPECT_EQ(mixed.state.layers[1].frame, 16.0f) << "hold " << hold;
+        EXPECT_EQ(mixed.state.layers[2].frame, 0.0f) << "hold " << hold;
+    }
 }
 
 // Starting a motion sets up two layers at frame 0 and computes one pose, which also advances layer
